A field's context menu offers Cut All, Paste from Clipboard, Copy to Clipboard and Open URL as usable even when the field is empty or the clipboard holds no text. Grey them out in those cases, so the menu shows what can be done.

ConstructFieldMenu adds every item with a plain menu.addAction, so each one is enabled whatever the field or the clipboard holds. A person who right-clicks an empty field is offered Cut All and Copy to Clipboard with nothing to take, and choosing either probably replaces useful clipboard text with an empty one. Open URL on an empty field is just as hollow, since OpenEntryUrl silently does nothing for an empty address.

I want to set the enabled state and keep every item in place. Leaving items out would make the menu change shape from one click to the next, and the fixed order is worth keeping. The captions also serve as identifiers, so they must stay exactly as they are, and disabling an action does not touch its text. Four items need the same treatment, so a small helper beside the caption constants takes the caption and whether the item is usable. Cut All, Copy and Open URL depend on the field's text, while Paste depends on TextAvailable() of the clipboard service, which tests can already replace.

Take an empty tfURL with "12" on the clipboard. Today all five of its items are enabled. With the change, Save and Paste from Clipboard stay enabled, while Cut All, Copy to Clipboard and Open URL are grey. With "abc" in the field and no text on the clipboard, only Paste from Clipboard is grey. A field holding just spaces counts as having text, because spaces can be cut and copied too.

Save stays enabled because it concerns the whole entry, and I leave Export Doc alone because it opens the program's export and does not depend on the note's text. The state is taken when the menu is built, so a clipboard that changes while the menu is open is not followed. A test should build the menu for an empty and a filled field, with and without clipboard text, and check isEnabled() per caption as well as the unchanged order of captions.

@@ -24,6 +24,13 @@
 const QString Copy = QStringLiteral("Copy to Clipboard");
 const QString OpenUrl = QStringLiteral("Open URL");
 const QString ExportDoc = QStringLiteral("Export Doc");
+
+// Adds an item that is greyed out while it has nothing to act on. It keeps its place and its
+// caption either way.
+void addItem(QMenu& menu, const QString& caption, bool usable)
+{
+    menu.addAction(caption)->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -76,15 +83,18 @@
 void ContentEditor::ConstructFieldMenu(QWidget* field, QMenu& menu) const
 {
     menu.addAction(SaveItem);
-    menu.addAction(CutAll);
+    // The state is that of the moment the menu is built; Save concerns the whole entry and is
+    // always offered.
+    const bool hasText = !textOf(field).isEmpty();
+    addItem(menu, CutAll, hasText);
     menu.addSeparator();
-    menu.addAction(Paste);
-    menu.addAction(Copy);
+    addItem(menu, Paste, platform::clipboard().TextAvailable());
+    addItem(menu, Copy, hasText);
     // The URL field and the note each get one item more, the note only while bbDetail is
     // unchecked. Every other field has just the four common items.
     if (field == w.tfURL) {
         menu.addSeparator();
-        menu.addAction(OpenUrl);
+        addItem(menu, OpenUrl, hasText);
     } else if (field == w.tfTemp && !w.bbDetail->isChecked()) {
         menu.addSeparator();
         menu.addAction(ExportDoc);
